Extend the router tests to cover the sub-command matching rules. Today's RAID and SAS cases use the real maps, and none shows what happens when a fully typed sub-command is also the start of a longer one, which is where the stop-at-exact and count-all rules differ. Nothing checks which words and count a handler receives either. Cover both without depending on entries of the real maps. Also add cases for a wrong-case or overlong sub-command on both real maps, and for a wrong-case or overlong category on the SAS map. Program behaviour must not change.

The RAID cases around "rsf nosuch" refuse a category in the wrong case ("RSF info"), a category that is too long ("rsfx info") and an unknown sub-command, each with -2 and no output. The wrong-case and overlong forms are tried only on the category word. The neighbouring SAS lines accept "sys info" and "sy in" with result 17 and refuse "net info" with -2, because that category is absent. A category or sub-command that is almost right is not tried there.

The larger gap is in the matching rules. The shared FindHandler takes a SubMatchRule: StopAtExact ends the walk over the sub-commands at an exact match, while CountAll counts every entry that starts with the typed word. The two rules give different answers only when one sub-command is a complete prefix of another. If someone swapped the rules or dropped the early stop, the cases around these lines would probably still pass.

I could look for such a pair in the real maps and add a line for it. That would tie the test to the present vocabulary, and its result would also depend on what the real handler does with no controller bound. It would also show one rule per map, never both rules on the same words. A small map owned by the tests avoids these problems, because I choose the names and the handlers have no side effects beyond recording their arguments.

So I add SmallSet, whose CmdRouter calls the program's own FindHandler and CallHandler with the rule given to its constructor. Only the map and the handlers are invented. The matching, the ambiguity messages and the argument hand-off remain the program's code, so the test does not check a copy of the logic. Because SmallSet has a CmdRouter with the usual arguments, the existing Route helper runs it and captures its output unchanged.

The key example is "disk info", where the disk category lists "info" before "infoall". Under StopAtExact the walk meets "info", sees that the lengths agree and stops with one match, so Info runs and returns 10 with no output. Under CountAll the walk continues, "infoall" matches too, and the result is 1 with "ErrMsg: Ambiguous Sub-Command.". Placing both expectations in one row makes the difference easy to read.

The order of the entries matters as well. In the late category "infoall" comes before "info", so typing "late info" counts "infoall" first and then reaches the exact entry with a count of two. StopAtExact stops there but does not discard the earlier match, so both rules report an ambiguous sub-command. This may surprise someone who expects an exact word to win always. I pin it because it is how the walk behaves today, and it tells anyone writing a map to list the shorter name first.

Categories do not follow the sub-command rule. With both "vol" and "volume" in the map, "vol infoa" gives 1 and "ErrMsg: Ambiguous Command." under either rule, even though "vol" is typed in full. "volu infoa" matches only "volume", and then only "infoall", so it returns 11 under both rules. Having these two rows together prevents the exact-match exception from being read as applying to the first word too.

The second new test covers what the handler receives. CallHandler passes the words after the sub-command, so "disk infoall p=1 name=a" must reach InfoAll with a count of 2 and exactly those two words. "disk infoall" must give a count of 0. A line holding only "disk" is routed as if "-help" followed it, and Help must receive a count of -1 with a null word pointer. Keep therefore copies nothing unless the count is positive, and it stores the words as strings because the Line that owns them is gone once Route returns.

It is also worth checking that a refused line calls no handler. SmallSet counts its calls, and after the three routed lines "disk inf" must return 1 and leave that count at 3. The result alone would not prove this, since a router could print the message and still call something. A bare "late" completes the refusals: that category has no "-help" entry, so the line returns -2 silently under both rules.

For the real maps I add only lines whose outcome follows from byte-exact prefix matching. "sys INFO" differs in case from an entry that "sys info" already reaches, and "sys infox" is longer than that entry, so both should give -2 and an empty output on the RAID and SAS maps. The SAS table also gains "SYS info" and "sysx info", which bring its category checks level with the RAID ones. I assume that no sub-command is called "infox", which is a safe guess for either map.

The distinct results 10, 11 and 12 keep the handlers apart from the router's own 1, -2 and 0, so a row cannot pass because two different outcomes share a number. The handlers print nothing, which means any captured text in these rows comes from the router. Each row creates two fresh sets, one per rule, and streams the line into the expectations, so a failure names the input that caused it.

Only one further header is needed, console/command_map.h, which declares the map types and the shared routing functions. It probably already arrives through the command headers, but the tests now use its names directly, so including it by name is clearer. The comment at the top of the file describes only the RAID and SAS maps, so it has to mention the shared rules as well. No existing expectation needs to change, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Routing of command lines through the RAID and SAS command maps.
+// Routing of command lines through the RAID and SAS command maps, and the matching rules behind
+// them on a small map of the tests' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "capture.h"
 #include "commands/cli_commands.h"
 #include "commands/sas_commands.h"
+#include "console/command_map.h"
 #include "shell/cli.h"
 
 using namespace zv;
@@ -35,6 +37,46 @@
 
 // The 0x11 in this message is 17, the result that goes with it in the cases.
 const char kUnbound[] = "GuiErrMsg<0x11>: Invalid Interface.\n";
+const char kAmbiguous[] = "ErrMsg: Ambiguous Command.\n";
+const char kAmbiguousSub[] = "ErrMsg: Ambiguous Sub-Command.\n";
+
+// A small command set routed by the shared FindHandler and CallHandler under a chosen rule. Its
+// handlers print nothing: each returns its own number and keeps what it was given.
+struct SmallSet {
+    explicit SmallSet(SubMatchRule r) : rule(r) {}
+
+    int CmdRouter(int count, char** words) {
+        int (SmallSet::*handler)(int, char**) = nullptr;
+        RouteResult r = FindHandler(Map(), count, words, rule, &handler);
+        return r.routed ? CallHandler(this, handler, count, words) : r.result;
+    }
+
+    static const CommandCategory<SmallSet>* Map() {
+        static const SubCommand<SmallSet> kShortFirst[] = {
+            {"info", &SmallSet::Info}, {"infoall", &SmallSet::InfoAll}, {"-help", &SmallSet::Help}, {nullptr, nullptr}};
+        static const SubCommand<SmallSet> kLongFirst[] = {
+            {"infoall", &SmallSet::InfoAll}, {"info", &SmallSet::Info}, {nullptr, nullptr}};
+        static const CommandCategory<SmallSet> kMap[] = {
+            {"disk", kShortFirst}, {"late", kLongFirst}, {"vol", kShortFirst}, {"volume", kShortFirst}, {nullptr, nullptr}};
+        return kMap;
+    }
+
+    int Info(int count, char** words) { return Keep(10, count, words); }
+    int InfoAll(int count, char** words) { return Keep(11, count, words); }
+    int Help(int count, char** words) { return Keep(12, count, words); }
+    int Keep(int result, int count, char** words) {
+        ++calls;
+        gotCount = count;
+        got.clear();
+        for (int i = 0; i < count; ++i) got.push_back(words[i]);
+        return result;
+    }
+
+    SubMatchRule rule;
+    int calls = 0;
+    int gotCount = 0;
+    std::vector<std::string> got;
+};
 
 }  // namespace
 
@@ -58,6 +100,8 @@
         {"RSF info", -2, ""},
         {"rsfx info", -2, ""},
         {"rsf nosuch", -2, ""},
+        {"sys INFO", -2, ""},
+        {"sys infox", -2, ""},
         {"sys info", 17, "GuiErrMsg<0x11>: Invalid Interface.\n"},   // nothing bound
         {"sy in", 17, "GuiErrMsg<0x11>: Invalid Interface.\n"},
     };
@@ -101,12 +145,61 @@
         {"sys info", 17, kUnbound},
         {"sy in", 17, kUnbound},
         {"net info", -2, ""},
+        {"SYS info", -2, ""},
+        {"sysx info", -2, ""},
+        {"sys INFO", -2, ""},
+        {"sys infox", -2, ""},
     };
     for (const Case& k : cases) {
         auto r = Route(s, k.line);
         EXPECT_EQ(r.first, k.result) << k.line;
         EXPECT_EQ(r.second, k.out) << k.line;
     }
+}
+
+// StopAtExact takes an exact sub-command that also starts a later one; CountAll finds it
+// ambiguous. Neither rule lets an exact category win over a longer one.
+TEST(MatchRules, ExactWordsUnderBothRules) {
+    struct Case {
+        const char* line;
+        int stopResult;
+        const char* stopOut;
+        int countResult;
+        const char* countOut;
+    } cases[] = {
+        {"disk info", 10, "", 1, kAmbiguousSub},
+        {"disk inf", 1, kAmbiguousSub, 1, kAmbiguousSub},
+        {"disk infoa", 11, "", 11, ""},
+        {"late info", 1, kAmbiguousSub, 1, kAmbiguousSub},   // "infoall" is counted first
+        {"vol infoa", 1, kAmbiguous, 1, kAmbiguous},
+        {"volu infoa", 11, "", 11, ""},
+        {"late", -2, "", -2, ""},                            // no -help entry
+    };
+    for (const Case& k : cases) {
+        SmallSet stop(SubMatchRule::StopAtExact);
+        auto r = Route(stop, k.line);
+        EXPECT_EQ(r.first, k.stopResult) << k.line;
+        EXPECT_EQ(r.second, k.stopOut) << k.line;
+        SmallSet all(SubMatchRule::CountAll);
+        r = Route(all, k.line);
+        EXPECT_EQ(r.first, k.countResult) << k.line;
+        EXPECT_EQ(r.second, k.countOut) << k.line;
+    }
+}
+
+// The handler gets the words after the sub-command; a category alone reaches -help with count -1.
+TEST(MatchRules, HandlerGetsTheRemainingWords) {
+    SmallSet s(SubMatchRule::StopAtExact);
+    EXPECT_EQ(Route(s, "disk infoall p=1 name=a").first, 11);
+    EXPECT_EQ(s.gotCount, 2);
+    EXPECT_EQ(s.got, (std::vector<std::string>{"p=1", "name=a"}));
+    EXPECT_EQ(Route(s, "disk infoall").first, 11);
+    EXPECT_EQ(s.gotCount, 0);
+    EXPECT_EQ(Route(s, "disk").first, 12);
+    EXPECT_EQ(s.gotCount, -1);
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(Route(s, "disk inf").first, 1);
+    EXPECT_EQ(s.calls, 3);   // a refused line calls no handler
 }
 
 // The RAID page must match exactly: 58 '=' rules and names padded to eight columns, except "exit",
